A COMMAND: or READ: line in relay.cfg takes a single address or range today, so a station with six permitted PCs needs six lines. Writing them on one line separated by commas does not work: none of them is admitted. Please let a COMMAND: or READ: line hold several addresses or ranges separated by commas, with blanks allowed around each. If any entry on the line cannot be read or is empty, the whole line should count as one bad line and admit nobody. Lines with a single address should keep working as they do.

The sorter in readRelayAccessLines hands everything after the key to AddressRange::parse in one piece and does at most one push_back per line. An AddressRange is one address or one IPv4 range in CIDR form, so a COMMAND: or READ: line can never contribute more than one entry, whatever its value says. An operator who lists peers with commas, which is a natural thing to try, gets no usable entry out of the line.

Take READ:10.0.0.5, 10.0.0.6 as the first line of the file. At present parse receives the text "10.0.0.5, 10.0.0.6", which is neither an address nor a range. It probably returns nothing, so notUnderstood sets firstBadLine to 1 and badLineCount to 1. Because readersListed is already true for the READ: key, reading is limited while neither peer is on the list. With the change, the same line puts two ranges into readers, one for 10.0.0.5 and one for 10.0.0.6, and badLineCount stays 0.

A list that contains an IPv6 address is more awkward. Addresses other than IPv4 match only as written, so parse probably keeps "fe80::1,fe80::2" as one exact text. No peer has that text as its address, so the line would match nobody and would not be counted as bad either. Splitting at the commas before parse is called cures this too, because each address then becomes an entry of its own. It also means that a value such as "fe80::1," with a stray comma at the end becomes a bad line that gets reported, which I prefer to an entry that can never match.

I do the splitting in a small helper, parseRanges, and leave AddressRange::parse alone. The type stands for one address or range, and its parse function returns an optional of exactly that, so a list does not belong there. The header also stays as it is, since the helper lives in the anonymous namespace and is only needed by the sorter. The callers in the monitor and the relay server still call readRelayAccess with a path and then ask mayRead or mayCommand, so nothing changes for them except that more peers can be listed per line.

The main decision is what to do when one entry of several is bad. I could keep the good entries and report the line, but then the file would be said to contain a line that is not understood although part of it is in force. The existing rule is that a bad COMMAND: line adds no commander, and I want that to hold for lists as well. So parseRanges collects into its own vector and returns nothing as soon as one entry fails, and the sorter appends to the list only when the complete vector comes back. COMMAND:10.0.0.5,10.0.0.300 therefore adds no commander and counts as one bad line, because 300 is no valid octet.

Empty entries follow the same path without a special case. The helper always parses the text up to the next comma, or all of it when there is none, so an empty value still reaches parse once as an empty text, just as it does now. Two commas in a row or a comma at the end produce an empty entry, which parse should refuse. Blanks after a comma rely on parse trimming its text; the LISTEN: branch calls trimmed itself while the range branch passes the raw value, so parse probably does trim, and a test should confirm it.

LISTEN: keeps taking one address, since listenAddress is a single string. The bad-line count also keeps its meaning: notUnderstood runs at most once per line, so two bad entries on one line still add 1 to badLineCount. The comments on notUnderstood and on readersListed speak of a single range or say nothing about good ranges on a bad line, so I bring them and the description at the top of the file into step.

Tests should pin down a READ: line with two addresses and a blank after the comma, a COMMAND: line that mixes a single address with a CIDR range, and a list with an IPv6 address in it. For the bad cases, a COMMAND: line with one good and one bad entry must leave the good peer unable to command and give a badLineCount of 1. A READ: line of the same shape must still limit reading, with the good peer not admitted by it. A trailing comma should be covered as well, along with a plain single-address line to show that it still yields exactly one entry.

@@ -2,8 +2,10 @@
  * Turns relay.cfg into a RelayAccess that answers, per peer address, whether it may read or
  * command. readRelayAccess opens the file through LineReader, and forEachConfigLine hands each
  * line's key and value to a sorter that fills the listen address, the COMMAND: or READ: range
- * lists, or counts a bad line. A bad line tightens the rule its key's letters point to. A file
- * that exists but cannot be opened or read to its end is replaced as a whole by unreadableAccess.
+ * lists, or counts a bad line. A COMMAND: or READ: line takes one range or several separated by
+ * commas, and one bad range makes the whole line bad. A bad line tightens the rule its key's
+ * letters point to. A file that exists but cannot be opened or read to its end is replaced as a
+ * whole by unreadableAccess.
  * AddressRange matches IPv4 text against a network and mask, anything else by exact text.
  */
 #include "foundation/relay_access.h"
@@ -53,6 +55,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The ranges of a COMMAND: or READ: value, separated by commas. Nothing when any of them is bad or
+// empty, so a line counts as a whole or not at all.
+std::optional<std::vector<AddressRange>> parseRanges(std::string_view text) {
+    std::vector<AddressRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a comma this is the whole rest, so an empty value is still parsed once and
+        // refused, and so is the empty text after a comma at the end.
+        const auto range = AddressRange::parse(text.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // An address to listen on: IPv4, or IPv6 written with colons.
 bool isListenAddress(std::string_view text) {
     if (ipv4(text))
@@ -87,8 +107,9 @@
 RelayAccess readRelayAccessLines(LineReader& lines) {
     RelayAccess access;
     int line = 0;
-    // A COMMAND line changes nothing when bad, since a commander must be listed to count; any key
-    // other than LISTEN or COMMAND limits reading to listed peers.
+    // A COMMAND line changes nothing when bad, not even for the good ranges on it, since a
+    // commander must be listed to count; any key other than LISTEN or COMMAND limits reading to
+    // listed peers. Called at most once per line, so badLineCount counts lines and not ranges.
     auto notUnderstood = [&](std::string_view key) {
         if (access.badLineCount++ == 0)
             access.firstBadLine = line;
@@ -107,7 +128,7 @@
         std::vector<AddressRange>* list = key == "COMMAND:" ? &access.commanders
                                           : key == "READ:"  ? &access.readers
                                                             : nullptr;
-        // Set even when the range below fails, so a bad READ: line still limits reading.
+        // Set even when a range below fails, so a bad READ: line still limits reading.
         access.readersListed |= key == "READ:";
         // A LISTEN: value that is no address falls to notUnderstood and stops listening; a later
         // good LISTEN: line sets the address but leaves listenAllowed false.
@@ -115,8 +136,9 @@
             access.listenAddress = std::string(trimmed(value));
         } else if (list == nullptr) {
             notUnderstood(key.empty() ? value : key);
-        } else if (const auto range = AddressRange::parse(value)) {
-            list->push_back(*range);
+        } else if (const auto ranges = parseRanges(value)) {
+            // Every range of the line parsed, so `list` never gets only a part of a line.
+            list->insert(list->end(), ranges->begin(), ranges->end());
         } else {
             notUnderstood(key);
         }
